The solve option tests accept budgets of 1 and 500 but not the longest one allowed, and they refuse only --solve followed by --replay. Cover the top of the budget range and the other solver and session pairs, so a slip there fails a test.

The table makes two promises through its error texts that its rows only partly hold the parser to. The budget message says "from 1 to 86400000", yet the accepted budgets around it are 500 and 1, so the lower end is pinned and the upper end is not. The conflict message says that --solve and --shortest do not go with --record or --replay. That makes four pairs, but the one row expecting this message has --solve followed by --replay.

Both gaps could hide a plausible mistake. If the upper comparison excluded its limit, 86400000 would be refused although the message allows it, and the rows with 500 and 1 would still pass. Likewise, a conflict check that looked at replayFile and forgot recordFile would still refuse `--solve --replay r.txt`, while `--solve --record r.txt` went through unnoticed. With the new rows, `--shortest --budget 86400000` must be accepted with a budget of 86400000, and `--solve --record r.txt` must be refused with the full conflict text.

I also want the session option to come first in some rows, because the rule is about which options are present and not about their order. `--record r.txt --solve` and `--replay r.txt --shortest` cover that, one for each solver option and one for each session option. The parser probably makes this check after reading all the words, since its contract is to refuse options that do not go together. In that case both orders give the same message.

Plain rows suit this better than a separate test with nested loops over the options. The table already holds the words, the expected values and the exact error side by side, and a row that fails is easy to find there. No new column is needed: the budget is an int, which holds 86400000 comfortably, and nullptr already marks an accepted row. The parser itself needs no change, because these rows state what its messages already say.

@@ -152,6 +152,7 @@
         {{"--shortest"}, true, "", 0, nullptr},
         {{"--shortest", "c.csv", "--budget", "500"}, true, "c.csv", 500, nullptr},
         {{"--solve", "c.csv", "--shortest", "--budget=1"}, true, "c.csv", 1, nullptr},
+        {{"--shortest", "--budget", "86400000"}, true, "", 86400000, nullptr},  // the longest allowed
         {{"--budget", "500"}, false, "", 0, "--budget goes with --shortest"},
         {{"--solve", "--budget", "500"}, false, "", 0, "--budget goes with --shortest"},
         {{"--shortest", "--budget", "0"},
@@ -175,7 +176,25 @@
          0,
          "option '--budget' needs a number of milliseconds from 1 to 86400000"},
         {{"--shortest", "--budget"}, true, "", 0, "option '--budget' needs a MS"},
+        // Either solver option with either session option is refused, whichever comes first.
         {{"--solve", "--replay", "r.txt"}, false, "", 0, "--solve and --shortest do not go with --record or --replay"},
+        {{"--solve", "--record", "r.txt"}, false, "", 0, "--solve and --shortest do not go with --record or --replay"},
+        {{"--record", "r.txt", "--solve"}, false, "", 0, "--solve and --shortest do not go with --record or --replay"},
+        {{"--shortest", "--replay", "r.txt"},
+         true,
+         "",
+         0,
+         "--solve and --shortest do not go with --record or --replay"},
+        {{"--shortest", "--record", "r.txt"},
+         true,
+         "",
+         0,
+         "--solve and --shortest do not go with --record or --replay"},
+        {{"--replay", "r.txt", "--shortest"},
+         true,
+         "",
+         0,
+         "--solve and --shortest do not go with --record or --replay"},
         {{"--solve", "a.csv", "b.csv"}, false, "", 0, "unexpected argument 'b.csv'"},
         {{"--solve", "--"}, false, "", 0, nullptr},  // "--" ends the options, it is no file
         {{"--solve", "--", "c.csv"}, false, "", 0, "unexpected argument 'c.csv'"},
